The pane gallery sheet holds one picture per scheme: the left editor group focused, a wide window and an open bottom dock. The focus mark on the other group, crowded tab strips and a folded dock therefore never come before the eye. The sheet should show these three states beside the existing picture, in night and day.

The test should also fail when the sheet was not written as a readable image, or when the editor area is not two groups of two tabs. Today its one check looks only at the path text, so either fault passes.

The test builds an arrangement of panes, shows it in a window and adds a single shot called "two groups and a dock" to the sheet. It does this once for `tesselo-night` and once for `tesselo-day`. Its only expectation is that the path returned by `sheet.save()` is not empty. Two things are weak here: the sheet shows one state of a view that has several, and the expectation hardly says anything about the file.

The check is the clearer fault. `gallery::Sheet::save()` joins the folder, the sheet name and ".png", and returns that text without looking at whether the image was written. If `VELMORA_GALLERY_DIR` names a folder that cannot be written to, the present lines still get a path ending in "panes-night.png", and `EXPECT_FALSE(path.isEmpty())` passes with no picture on disk. I keep that expectation and load the file as a `QImage` after it. In the same situation the image is null and the test fails, with the path in the message. One gap stays: a readable sheet left in that folder by an earlier run would still satisfy the check.

For the states, I want each further picture to differ from the first in one respect, because that is what makes a comparison by eye useful. The second picture moves the focus to the right-hand group. The third halves the window width from 1000 to 500 while the height stays at 560. The fourth folds the bottom dock. Between them I return the focus to `g1` and the width to 1000, so the changes do not pile up.

I considered a separate test for each state, but that would repeat the fixture, the tab descriptions and the window, and the pictures would land on different sheets. A sheet lays its pictures out in four columns, so four pictures fill exactly one row. A small local lambda, `picture`, settles the events, sizes the sky and adds the shot. With it, each state except the folded dock needs only its own model or window call and a label. The first picture keeps its label, so its file name does not change either.

The sky needs attention because it is outside the layout. At present it is resized once, right after it is created, which suffices for a window that keeps its size. At 500 pixels it would stay 1000 wide and show a cropped background instead of the one drawn for that size. So the sizing moves into `picture`, after the events have settled. The order matters, since the layout's minimum size may keep the window wider than the 500 I ask for, and the sky should take the size the window really has.

Folding needs more than the model call. I fold every group under the dock's root through `toggleCollapsed` with an explicit `true`, so a group that already folded along with a neighbour is not opened again. After that `collapsedHeight` gives the height of the folded tree. The column, however, would still hand the dock its stretch share: of the 542 pixels left after margins and gap, a stretch of 1 against 3 is about 135. A folded header in a slot that tall would look broken although the pane code is fine. Fixing the height of `bottom` at the folded height leaves the rest to the editor area, which is probably what the real window does as well. The comment on the stretches therefore has to say that it speaks of the open dock.

The arrangement deserves checks too, since every picture rests on it. `CMakeLists.txt` leaves `g1` for a new group on the right, and `src/app/view.h` joins it there. Starting from three files in `g1`, that gives two groups with two tabs each. I hold the right-hand group in a variable, which the focus picture needs anyway, and expect exactly those counts. If a move silently did nothing, the present test would save a picture of something else and pass, whereas the new expectations would name the wrong count.

Some of these are assertions that stop the test. Without a right-hand group, the following lines would dereference a null pointer. Without a folded height, there would be no value to give to `setFixedHeight`, and the last picture would carry a false label. The counts are plain expectations, so a wrong one still leaves a sheet to look at.

I deliberately compare no pixels. Fonts and rendering can differ between machines, and a reference image would turn a sheet meant for the eye into a brittle test. The comment above the test says "the one assertion", which will no longer be true, so I reword it to say what is checked and that the look itself still has to be judged in the PNG.

@@ -13,8 +13,8 @@
 #include "ui/kit/glyphs.h"
 #include "ui/kit/marks.h"
 
-// The one assertion is that the sheet was saved under a non-empty path, so a wrong look still
-// passes and has to be seen in the PNG.
+// Checked are the arrangement that the pictures show and that the saved sheet can be read back.
+// The look itself is not: a wrong one still passes and has to be seen in the PNG.
 TEST(PaneGallery, TwoGroupsSplitWithTabs) {
   loadApplicationFonts();
   for (const auto& [name, id] : {std::pair{"night", "tesselo-night"}, std::pair{"day", "tesselo-day"}}) {
@@ -44,9 +44,14 @@
     const auto g1 = f.editorGroup({"doc:src/main.cpp", "doc:README.md", "doc:CMakeLists.txt"});
     f.known.insert("doc:src/app/view.h");
     f.app.moveItem("doc:CMakeLists.txt", g1, DropEdge::right);
+    const PaneGroupPtr right = f.app.layout.groupOf("doc:CMakeLists.txt");
+    ASSERT_TRUE(right != nullptr);
     // The header file was in no group before. Joining the new right-hand group at its centre
     // leaves two tabs on each side.
-    f.app.moveItem("doc:src/app/view.h", f.app.layout.groupOf("doc:CMakeLists.txt"), DropEdge::center);
+    f.app.moveItem("doc:src/app/view.h", right, DropEdge::center);
+    EXPECT_EQ(f.app.layout.editorGroups().size(), 2);
+    EXPECT_EQ(g1->items.size(), 2);
+    EXPECT_EQ(right->items.size(), 2);
     f.app.focusGroup(g1);
     f.known.insert("view:output");
     f.known.insert("view:problems");
@@ -56,25 +61,52 @@
 
     QWidget window;
     window.resize(1000, 560);
-    // Kept out of the layout and sized by hand. Being the first child, it lies beneath the two
-    // pane trees.
+    // Kept out of the layout and sized by hand before each picture. Being the first child, it lies
+    // beneath the two pane trees.
     auto* sky = new Sky(colors, nullptr, &window);
-    sky->resize(window.size());
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(6);
     auto* editor = new PaneTreeView(f.host, f.app, [&f] { return f.app.layout.editor; });
     auto* bottom = new PaneTreeView(f.host, f.app, [&f] { return f.app.layout.docks[DockSide::bottom].root; },
                                     nullptr, {.side = DockSide::bottom});
-    // The stretches 3 and 1 share the 542 px left of 560 after two 6 px margins and the 6 px gap.
+    // While the dock is open, the stretches 3 and 1 share the 542 px left of 560 after two 6 px
+    // margins and the 6 px gap.
     column->addWidget(editor, 3);
     column->addWidget(bottom, 1);
     window.show();
     f.settle();
 
     gallery::Sheet sheet(QStringLiteral("panes-%1").arg(name), colors.dark() ? 0xFF16181C : 0xFFF7F7F8);
-    sheet.add("two groups and a dock", gallery::shot(&window));
+    const auto picture = [&](const QString& label) {
+      f.settle();
+      // After settling, as the layout may not let the window get as narrow as asked.
+      sky->resize(window.size());
+      sheet.add(label, gallery::shot(&window));
+    };
+    // Each later picture differs from this one in a single respect.
+    picture("two groups and a dock");
+
+    f.app.focusGroup(right);
+    picture("right group focused");
+    f.app.focusGroup(g1);
+
+    // Less room for the same tabs.
+    window.resize(500, 560);
+    picture("half the width");
+    window.resize(1000, 560);
+
+    const PaneNodePtr dockRoot = f.app.layout.docks[DockSide::bottom].root;
+    for (const PaneGroupPtr& group : WorkbenchLayout::groupsIn(dockRoot)) f.app.toggleCollapsed(group, true);
+    const std::optional<double> foldedHeight = collapsedHeight(dockRoot);
+    ASSERT_TRUE(foldedHeight.has_value());
+    // By its stretch alone the folded dock would keep a quarter of the column.
+    bottom->setFixedHeight(qRound(*foldedHeight));
+    picture("dock folded");
+
     const QString path = sheet.save();
     EXPECT_FALSE(path.isEmpty());
+    // The path comes back even when nothing could be written there.
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
   }
 }
